Preparing a put's body changes the caller's record too early. When compression does not pay and encryption then fails, the put returns an error but CompressFlag has already been set to 0, so a retry with the same record goes out without trying compression. Buffer puts also copy the content and allocate two full-size buffers even when one stage is requested. Please rework the preparation so that a failure there leaves the record as given and removes any temporary file, and the content is only read. An incompressible, unencrypted buffer may go out straight from the caller's memory. Error numbers and texts stay.

The preparation has two jobs: turn the content into the bytes to send, and tell the message record what became of it. At present the two are mixed. Both the buffer path and the file path set msg.CompressFlag to 0 inside the compression branch, as soon as the library says that the result is not smaller. The encryption stage comes after that and can still return an error, so the record may be altered by a call that fails.

The file path is where this matters in practice. zorEncryptFile refuses to overwrite an existing ".crp" file and returns a negative value, which becomes kZorErrEncrypt. The application clears the leftover file and repeats the put with the same record. MsgLen is still right, because only Own writes it and Own is not reached, so reusing the record is reasonable. CompressFlag, however, is now 0, and if the application loops over several files with that record, none of the later ones is compressed either.

Take a source that resolves to "/data/a.bin", with both flags at 1, whose compression does not pay, while "/data/a.bin.crp" already exists. Today ZORCompFile returns a positive value, CompressFlag becomes 0, zorEncryptFile fails, and the caller gets -1 with CompressFlag 0. With the flag written at the end, the same call gives the same -1 and the same error text, but CompressFlag is still 1.

The simplest cure would be to save the flag at the top and restore it on the error return. I don't like that, because each new error return would have to remember the restore. It is sturdier to keep the outcome of compression in a local value and write the record after the last stage, where nothing can fail. The buffer path gets a local compressed for this, and the file path uses whether the ".Z" file was made.

The buffer path has a second awkwardness with the same root. It assigns the whole content to work, resizes work to MsgLen plus kWorkRoom, and sizes out the same, before it knows which stages run. The assign probably allocates just MsgLen bytes, so the resize then has to reallocate and copy once more. The copy exists only so that the stages can swap two equal buffers. But ZORCompPkt takes a const char* source and CommEncryptData takes a const void* input, so both can read the caller's content directly.

So I let an input pointer and a length describe the current bytes, starting at content. Compression writes into packed, and on success input moves to packed. Encryption writes into sealed. Each buffer is sized only when its stage runs, so a put with one transformation allocates one buffer instead of two, and content is never copied as it stands.

For example, 100 bytes with both flags set, packed to 60, use two buffers of 110 bytes today. Encryption rounds 60 down to 56 and adds 8, which gives 64, and MsgLen ends as 64. In the new form packed has 110 bytes, sealed has 60 plus 10, which is 70, and the result is the same 64 bytes with MsgLen 64. The static_assert on kWorkRoom still covers the cipher's padding, because the room is always the stage's own input length plus kWorkRoom.

Allocation can now fail at two points instead of one, so a small helper turns std::bad_alloc into a false result, and both callers report kZorErrMemory with the present "malloc fail!" text. A failed second allocation may come after a successful compression, but the record has not been touched by then, so that order does no harm.

One case needs a decision: compression is requested, does not pay, and no encryption follows. Today the body owns a plain copy of the content. The body already borrows the caller's pointer when no transformation is asked for, and body.data and body.length are set that way at the top. I return with that borrowed pointer and only clear CompressFlag. The bytes and MsgLen are the same, but content must stay alive until the body has been used, as it must already for an untransformed put. The comment there has to say so.

In the file path the cleanup is done by hand. The ".Z" name is stored in body.tempFile, the encryption error branch calls DropTempFile, and the success branch calls it again before the ".crp" name takes over. It works for the returns that exist, but it depends on each of them. There is also a narrow gap: the ".Z" file exists before its name has been appended and stored, and those string operations can throw.

I prefer a small local owner for each temporary file. It builds its path before the stage runs, is marked as made only when the stage succeeds, and removes the file in its destructor unless the name has been handed over. The mark matters: ZORCompFile returns -100 when the ".Z" file is already there, and that file belongs to someone else, so it must not be deleted. After a successful encryption the ".crp" name goes to body.tempFile and the ".Z" file disappears when the function returns, so the caller finds the same files as before.

I could have given PutBody such a destructor instead. That would change a type that other parts of the program fill and pass on. After a successful put the temporary file probably has to outlive the body until it has been sent, so the explicit DropTempFile remains the right contract for failures that come later.

The file function also does all its name checking before the first stage. I move that part into a helper that fills source and target and returns 0 or -1. The checks, their order, their error numbers and their texts stay as they are. The gain is a clear boundary: while names are being resolved there is nothing to clean up, and the function that remains holds just the stages and the final write to the record. The place that ApiFail records will be the helper, which is where the error is raised.

Tests should pin the failing case first: a small incompressible file, both flags at 1 and an existing ".crp" file must give -1 with error 8, CompressFlag still 1, MsgLen unchanged and the existing ".crp" file untouched. The same with a compressible file must leave no ".Z" file behind. On success, body.tempFile must name the ".crp" file, or the ".Z" file without encryption, and CompressFlag must be 0 when compression did not pay. For buffers, an incompressible put without encryption must yield the original bytes and length with CompressFlag 0, and a put with both stages must still decrypt and uncompress to the content.

@@ -2,8 +2,9 @@
  * Turns a put's content into the bytes to send, held in a PutBody. A buffer is compressed and then
  * encrypted in memory; a file goes through the same two stages on disk, and the body becomes its
  * quoted names. Both paths read the request flags from the message record and write the resulting
- * length back to it. PutBody has no destructor that deletes a temporary file, so a caller that
- * fails later has to call DropTempFile itself.
+ * length and compress flag back to it only when no stage can fail any more. PutBody has no
+ * destructor that deletes a temporary file, so a caller that fails later has to call DropTempFile
+ * itself.
  */
 #include "api/put_body.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "api/api_errors.h"
 #include "api/api_log.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr std::size_t kWorkRoom = 10;  // beyond MsgLen in the work buffers
+constexpr std::size_t kWorkRoom = 10;  // beyond the input's length in a stage's output buffer
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,6 +68,34 @@
     return true;
 }
 
+// Sizes a stage's output buffer for length input bytes; false when there is no memory for it.
+bool MakeRoom(std::vector<char>& buffer, int length) {
+    try {
+        buffer.resize(static_cast<std::size_t>(length) + kWorkRoom);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A file that a stage makes beside the source. It is removed with this object unless HandOver has
+// passed its name on.
+struct TempFile {
+    std::string path;
+    bool made = false;  // stays false for a file that was there before: it is not ours to remove
+
+    explicit TempFile(std::string name) : path(std::move(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (made) std::remove(path.c_str());
+    }
+    std::string HandOver() {
+        made = false;
+        return std::move(path);
+    }
+};
+
 }  // namespace
 
 std::string QuotedNames(std::string_view source, std::string_view target) {
@@ -88,65 +118,69 @@
 }
 
 int PrepareBufferBody(ZOR_ID* id, ZORMSG_INFO& msg, const char* content, PutBody& body) {
-    // Without a transformation the body borrows the caller's pointer, so content must outlive its
-    // use. A flag of 4 also ends here: the bytes go out as given.
+    // Without a transformation, or when compression alone is asked for and does not pay, the body
+    // borrows the caller's pointer, so content must outlive its use. A flag of 4 also ends here:
+    // the bytes go out as given.
     body.data = content;
     body.length = msg.MsgLen;
     if (msg.MsgLen <= 0 || (msg.CompressFlag != 1 && msg.CryptFlag != 1)) return 0;
 
-    const std::size_t room = static_cast<std::size_t>(msg.MsgLen) + kWorkRoom;
-    std::vector<char> work, out;
-    try {
-        work.assign(content, content + msg.MsgLen);
-        // Both buffers get the same size because the stages swap them.
-        work.resize(room);
-        out.resize(room);
-    } catch (const std::bad_alloc&) {
-        return ApiFail(id, kZorErrMemory, "zor_putmsg:malloc fail!");
-    }
+    // input and length describe the current bytes. Each stage reads them and writes a buffer of
+    // its own, so content is never copied as it stands.
+    const char* input = content;
     int length = msg.MsgLen;
+    std::vector<char> packed, sealed;
+    bool compressed = false;
     if (msg.CompressFlag == 1) {
-        int packed = length;  // only a smaller result is worth sending
-        const int result = ZORCompPkt(work.data(), length, out.data(), &packed);
+        if (!MakeRoom(packed, length)) return ApiFail(id, kZorErrMemory, "zor_putmsg:malloc fail!");
+        int packedLength = length;  // only a smaller result is worth sending
+        const int result = ZORCompPkt(input, length, packed.data(), &packedLength);
         if (result < 0) return ApiFail(id, kZorErrCompress, "zor_putmsg:Compress pkt fail!");
-        if (result == 0) {
-            // After the swap work holds the current bytes again, so the next stage reads work
-            // whether or not compression took place.
-            std::swap(work, out);
-            length = packed;
+        compressed = result == 0;
+        if (compressed) {
+            input = packed.data();
+            length = packedLength;
         } else {
             ApiTrace({2, kTraceCompress}, "zor_putmsg:Compress pkt bigger than source, so dosen't compress!");
-            // The plain bytes go on, so the flag must no longer announce a compressed body.
-            msg.CompressFlag = 0;
+            // The plain bytes go on; the unused buffer is freed before the next one is made.
+            std::vector<char>().swap(packed);
         }
     }
     // Encryption comes second because encrypted bytes hardly compress.
     if (msg.CryptFlag == 1) {
         // The cipher writes up to length + kCryptPadRoom bytes.
         static_assert(kWorkRoom >= static_cast<std::size_t>(kCryptPadRoom));
-        int sealed = 0;
-        if (CommEncryptData(msg.QueName, work.data(), length, out.data(), &sealed) < 0)
+        if (!MakeRoom(sealed, length)) return ApiFail(id, kZorErrMemory, "zor_putmsg:malloc fail!");
+        int sealedLength = 0;
+        if (CommEncryptData(msg.QueName, input, length, sealed.data(), &sealedLength) < 0)
             return ApiFail(id, kZorErrEncrypt, "zor_putmsg:CommEncryptData fail!");
-        std::swap(work, out);
-        length = sealed;
-    }
+        length = sealedLength;
+    }
+    // No stage can fail any more, so the record may change: the flag must not announce a
+    // compressed body when the plain bytes went on.
+    if (msg.CompressFlag == 1 && !compressed) msg.CompressFlag = 0;
+    if (!compressed && msg.CryptFlag != 1) return 0;
     // Own takes the length from the vector's size, so the spare room is cut first: 100 bytes
     // packed to 60 leave a 110-byte buffer, trimmed here to 60.
-    work.resize(static_cast<std::size_t>(length));
-    body.Own(std::move(work), msg);
+    std::vector<char>& last = msg.CryptFlag == 1 ? sealed : packed;
+    last.resize(static_cast<std::size_t>(length));
+    body.Own(std::move(last), msg);
     return 0;
 }
 
-int PrepareFileBody(ZOR_ID* id, ZORMSG_INFO& msg, const char* content, PutBody& body) {
-    std::string text(content, static_cast<std::size_t>(msg.MsgLen));
+namespace {
+
+// Checks the names in a file message's content and fills source, a readable full path, and target.
+// No temporary file exists yet, so a failure leaves nothing to clean up. 0, or -1 with the error
+// set.
+int ResolveFileNames(ZOR_ID* id, std::string text, char (&source)[kFilePathSize],
+                     char (&target)[kFilePathSize]) {
     // This is a plain substring search made before backslashes are converted, hence the four
     // spellings; it also refuses a name such as "dir./x".
     for (const char* dots : {"../", "./", "..\\", ".\\"})
         if (text.find(dots) != std::string::npos)
             return ApiFail(id, kZorErrFileName, "zor_putmsg:filename can't suport ./ or ../!");
 
-    char source[kFilePathSize] = {};
-    char target[kFilePathSize] = {};
     bool targetGiven = true;
     if (!text.empty() && text[0] == '"') {
         int quotes = 0;
@@ -181,32 +215,43 @@
     // receive-files directory: a name it would refuse is refused here.
     if (!IsSafePeerFileName(target)) return ApiFail(id, kZorErrFileName, "zor_putmsg:filename is invalid!");
 
-    // sent follows the current file through the stages: "f", then "f.Z", then "f.Z.crp".
-    std::string sent = source;
+    return 0;
+}
+
+}  // namespace
+
+int PrepareFileBody(ZOR_ID* id, ZORMSG_INFO& msg, const char* content, PutBody& body) {
+    char source[kFilePathSize] = {};
+    char target[kFilePathSize] = {};
+    std::string text(content, static_cast<std::size_t>(msg.MsgLen));
+    if (ResolveFileNames(id, std::move(text), source, target) != 0) return -1;
+
+    // The stages make "f.Z" from "f", then "f.Z.crp" from "f.Z", or "f.crp" without compression.
+    TempFile packed(std::string(source) + ".Z");
     if (msg.CompressFlag == 1) {
-        const int result = ZORCompFile(sent.c_str());
+        const int result = ZORCompFile(source);
         if (result < 0)
-            return ApiFail(id, kZorErrCompress, "zor_putmsg:Compress file [%s] fail!", sent.c_str());
-        if (result == 0) {
-            sent += ".Z";
-            body.tempFile = sent;
-        } else {
+            return ApiFail(id, kZorErrCompress, "zor_putmsg:Compress file [%s] fail!", source);
+        packed.made = result == 0;
+        if (!packed.made) {
             ApiTrace({2, kTraceCompress},
                      "zor_putmsg:Compress file bigger than source, so dosen't compress!");
-            msg.CompressFlag = 0;
         }
     }
+    const std::string plain = packed.made ? packed.path : std::string(source);
+    TempFile sealed(plain + ".crp");
     if (msg.CryptFlag == 1) {
-        if (zorEncryptFile(msg.QueName, sent.c_str()) < 0) {
-            body.DropTempFile();
-            return ApiFail(id, kZorErrEncrypt, "zor_putmsg:Encrypt file [%s] fail!", sent.c_str());
-        }
-        // tempFile holds one name, so the ".Z" file is removed before ".crp" takes its place.
-        // Without compression it is empty and the source stays.
-        body.DropTempFile();
-        sent += ".crp";
-        body.tempFile = sent;
-    }
-    body.Own(QuotedNames(sent, target), msg);
+        if (zorEncryptFile(msg.QueName, plain.c_str()) < 0)
+            return ApiFail(id, kZorErrEncrypt, "zor_putmsg:Encrypt file [%s] fail!", plain.c_str());
+        sealed.made = true;
+    }
+    // No stage can fail any more, so the record may change.
+    body.Own(QuotedNames(sealed.made ? sealed.path : plain, target), msg);
+    if (msg.CompressFlag == 1 && !packed.made) msg.CompressFlag = 0;
+    // The body keeps the file that is sent; a ".Z" file that was encrypted goes with packed.
+    if (sealed.made)
+        body.tempFile = sealed.HandOver();
+    else if (packed.made)
+        body.tempFile = packed.HandOver();
     return 0;
 }
